The edge run check passes lines whose decided cells can no longer satisfy their clues. A run that fills the line from wall to wall is not compared with its clue. A single clue can be accepted as the owner of one closed run at each end. Clues that have no closed run yet are not checked for room, even when no cell is undecided.

cShoukyoCheckReturn should raise the contradiction in these cases too, so that the search does not continue on an impossible grid. Lines that can still be completed must keep passing.

edgeRunsDiffer scans the line from both ends, stops each scan at the first undecided cell, and compares a run with a clue once a white cell follows the run on its inner side. Each scan keeps its own slot: the left one counts up from 0, and the right one counts down from lastClue. The function answers false as long as no single comparison fails. Nothing relates the two scans to each other, and nothing looks at the clues that neither scan has reached.

The first gap is the wall. The left loop ends at n - 2 and the right loop ends at 1, and both ask for a white neighbour before they compare. Take three black cells with the clue 2. The left scan counts two blacks and finds no white, the right scan does the same from the other side, and the result is false although the run is 3 long. The far wall closes a run just as a white cell does, so the left scan should go on to the last cell and accept the wall as an end.

The second gap also concerns lines without undecided cells. With the clues 1 and 1 and the cells black, white, white, the left scan matches the run against slot 0 and the right scan sees two whites and stops. The present result is false, yet the second clue has no run and can never get one. Once the left scan reaches n, it has compared every run in order, so the answer is simply whether a clue is left over, that is, whether slot is still at or below last. In this example slot is 1 and last is 1, so the new result is true.

The third gap is a clue that is counted twice. Take the clue 1 and the six cells black, white, undecided, undecided, white, black. The left run is 1 and equals clue 0. The right scan also starts at slot 0, finds a run of 1 and accepts it as well. Two separate runs then share one clue. When the left scan stops before n, an undecided cell lies between the two scans, so the runs they close are certainly different ones. I therefore remember how many clues the left end owns, and a right run whose slot lies below that number is a contradiction.

The last gap is the space in the middle. With the clues 1 and 3 and the cells black, white, undecided, undecided, white, white, the left run matches and the right scan closes no run, so the line passes today. The clue 3 has only positions 2 and 3 to go to. I let each scan record where the free stretch begins or ends as it passes white cells, and then add up the open clues plus one white cell between neighbours. Here the need is 3 and the stretch is 2, so the new result is true.

I considered running a full placement of the open clues in the stretch, as the overlap rule probably does in its own way. That would also account for white and black cells inside the stretch, but it repeats the work of the techniques in a check that is meant to be cheap. A sum over the open clues costs one more short loop and cannot reject a line that still has a solution, because every open clue must lie between the two recorded bounds.

Some boundary cases need care. A line without clues has last equal to -1, so when it is entirely white the leftover test gives false, as it should. If no clue is open, the need is 0 and the stretch holds at least one undecided cell, so the line passes. A line of one cell is now compared as well, because the left scan includes the last position. I also leave runs that still touch an undecided cell without a comparison of their own, since they are not closed.

The right scan can keep its lower bound of 1. It only runs when some cell is undecided, and it stops there, so it never needs the wall at position 0. The slot test comes before the length comparison, and a slot of -1 still ends in a contradiction as before. The comments at the top and above edgeRunsDiffer have to describe the wider rule.

The search calls cShoukyoCheckReturn, so it can now see contradictionFlag raised on grids that passed before, and all of those grids are impossible. Tests should pin down the four lines above as contradictions, for rows and for columns. They should also cover neighbours that must pass: black, white, black with the clues 1 and 1, and the clues 1 and 2 in the six-cell line where 1 and 3 do not fit.

@@ -1,5 +1,6 @@
 // cShoukyoCheckReturn: runs already closed on both sides at a line's ends must equal the
-// clues that own them; the techniques can leave such a mismatch behind.
+// clues that own them, one clue to a run, and the clues left over must still have room; the
+// techniques can leave such a mismatch behind.
 #include "engine/kvordll.h"
 #include "engine/solver/line.h"
 
@@ -7,36 +8,56 @@
 
 namespace {
 
-// True when a closed run near an end of the line differs from its clue.
+// True when the decided cells at the line's ends do not fit its clues: a closed run differs
+// from its clue, runs of both ends claim the same clue, or the clues that no closed run owns
+// have no room left. A run is closed by White on its inner side, or by the far wall when no
+// cell is undecided.
 bool edgeRunsDiffer(const Line& line) {
     const int n = line.n;
+    const int last = lastClue(line);
     int run = 0;
     int slot = 0;
-    for (int i = 0; i <= n - 2 && !line.undecided(i); ++i) {
+    int from = 0;  // position after the last White met from the left
+    int i = 0;
+    for (; i < n && !line.undecided(i); ++i) {
         if (line.white(i)) {
             run = 0;
+            from = i + 1;
         } else if (line.black(i)) {
             ++run;
-            if (line.white(i + 1)) {
+            if (i == n - 1 || line.white(i + 1)) {
                 if (run != line.clue(slot)) return true;  // slots beyond the table read 0
                 ++slot;
             }
         }
     }
-    slot = lastClue(line);
+    // No cell is undecided: every run has been compared, so a clue left over has none.
+    if (i == n) return slot <= last;
+    // An undecided cell stops both scans, so the right one meets other runs than the left.
+    const int owned = slot;  // clues 0 .. owned-1 belong to runs of the left end
+    int to = n - 1;          // position before the last White met from the right
+    slot = last;
     run = 0;
-    for (int i = n - 1; i >= 1 && !line.undecided(i); --i) {
+    for (i = n - 1; i >= 1 && !line.undecided(i); --i) {
         if (line.white(i)) {
             run = 0;
+            to = i - 1;
         } else if (line.black(i)) {
             ++run;
             if (line.white(i - 1)) {
-                if (run != line.clue(slot)) return true;
+                // A clue below `owned` already has its run at the left end.
+                if (slot < owned || run != line.clue(slot)) return true;
                 --slot;
             }
         }
     }
-    return false;
+    // Clues owned .. slot are still open: their runs have to fit into from .. to.
+    int needed = 0;
+    for (int k = owned; k <= slot; ++k) {
+        if (k > owned) ++needed;  // the white cell between two runs
+        needed += line.clue(k);
+    }
+    return needed > to - from + 1;
 }
 
 }  // namespace
